The look tests check ordinary geometry well, but some degenerate input goes unchecked. The smallest page they fit a font to is still 10 pixels wide. Control boxes saturate at the upper int limit only. Dialog centring runs against a work area that starts at 0, 0. Please cover pages with no area or a negative one, control positions far below zero and cells of size zero, check box and button sizes too small or reversed to draw, and centring in a work area away from the origin. A regression there would misplace controls or dialogs unnoticed. Program behaviour must stay as it is.

The gap is in the inputs, not in the rules. The look functions document what they do with sizes that make no sense, such as cell sizes of at least 1, products held to the int range and a work area whose top-left corner wins. The present checks touch only part of that. I want the missing limits stated as expected values, and since the rules already promise them, nothing outside the tests has to change.

The font fitting case comes first. With a 207 by 207 grid the tiny page is 10 by 0 pixels, and the result is `CellMetrics{1, 1, 1, 1}`. Only the height is zero there, and neither side is negative. A window can plausibly report an empty client area, and a layout calculation can go below zero. I therefore run the same settings with both sides at 0 and then at -5000. For -5000 the plain division by 207 gives -24, so a result of 1 shows that the lower bound is applied, while 10 / 207 is merely 0. The new calls come after the check on `measurer.asked`, so that exact list of measurements stays undisturbed.

For `ControlBoxFor`, the present lines saturate a width at 2147483647 and turn a width of -3 into 0, but the only negative positions are -50 and -12. Those fit easily in an int, so a clamp that guards just the upper end would pass. Column -43263 with cells 1000000 wide gives -43263000000, which has to come back as the lowest int, while the negative width still becomes 0 and the height stays 1000000. I also pass cells of size zero, where all four numbers must be 0. I leave out negative cell sizes, because the documented wording does not settle clearly enough whether the position should follow them.

The drawn controls get a test of their own, since their limits belong together. A cell count below 1 means the whole width, so an 80 pixel client gives 80 for counts of 0 and -3, against 20 for a count of 4. A client whose right edge lies left of its left edge must give 0. The mark size is the cell width times the check size, at most the client height, so 10 times 5 in a client 20 high gives 20, and a check size of -2 gives 0. I keep one ordinary value beside the odd ones in each list, so that a function that always returned 0 could not pass.

The same test follows those sizes into the shapes. A mark of size 0 must give an empty box on either side, and a field one cell wide has no room for a label that starts two cells in. For these I ask `Empty()` rather than exact corners, because the corners of an empty box carry no meaning and pinning them would only hinder later work. A button 1 or 2 pixels high has too few gradient entries for a face, so both `rows` and `edges` must be empty. A slanted dashed run must give no segments.

Centring has the most realistic hole. The rows run against `PixelRect{0, 0, 640, 480}`, so code that clamped to 0 instead of to the work area's own left and top would satisfy every one of them. With a work area of 100, 50, 740, 530, such code would put a dialog for an area far to the upper left at 0, 0, while the right answer is 100, 50. Towards the lower right, a dialog of 100 by 50 must stop at 640, 480, which is the far edges minus its size.

I considered giving the centring rows extra columns for the screen. That would change the row format, and the `ASSERT_EQ(n.size(), 8u)` check with it, and the rows are kept outside this test. A small lambda with a fixed work area is simpler and leaves the existing cases alone. It also lets me check a dialog 2000 wide but only 50 high, where the left edge wins horizontally at 100 while the vertical position is still centred at 225.

What these tests should pin down is the documented limits and no more. Products too large for an int in the mark size, for instance, have no stated result, so I do not assert one. All expected numbers follow from simple arithmetic on the inputs, and every existing check stays in place.

@@ -63,6 +63,9 @@
   settings.SetScreenSize(207, 207);  // a tiny page keeps every size positive
   EXPECT_EQ(ComputeCellMetrics(settings, measurer, 10, 0), (CellMetrics{1, 1, 1, 1}));
   EXPECT_EQ(measurer.asked, (std::vector<std::pair<int, int>>{{1, 1}}));
+  for (int side : {0, -5000}) {  // and so does a page without any area, or with a negative one
+    EXPECT_EQ(ComputeCellMetrics(settings, measurer, side, side), (CellMetrics{1, 1, 1, 1})) << side;
+  }
   settings.ApplySettingsText("fontautosize=true\r\nscreencols=0\r\nscreenrows=0\r\n");  // read as one
   const CellMetrics zero = ComputeCellMetrics(settings, measurer, 240, 296);
   settings.SetScreenSize(1, 1);
@@ -103,6 +106,9 @@
   EXPECT_EQ(ControlBoxFor(4, 3, 7, 9, 16), (ControlBox{36, 48, 63, 16}));
   EXPECT_EQ(ControlBoxFor(207, 207, 43263, 1000000, 1000000), (ControlBox{207000000, 207000000, 2147483647, 1000000}));
   EXPECT_EQ(ControlBoxFor(-5, -1, -3, 10, 12), (ControlBox{-50, -12, 0, 12}));
+  const int lowest = -2147483647 - 1;  // places saturate downwards too
+  EXPECT_EQ(ControlBoxFor(-43263, -43263, -43263, 1000000, 1000000), (ControlBox{lowest, lowest, 0, 1000000}));
+  EXPECT_EQ(ControlBoxFor(4, 3, 7, 0, 0), (ControlBox{0, 0, 0, 0}));
 }
 
 TEST(TextPaintTest, SizesAndStrip) {
@@ -275,6 +281,28 @@
             (std::vector<Colour>{0, Rgb(50, 50, 50), Rgb(100, 100, 100), Rgb(150, 150, 150)}));
 }
 
+TEST(DrawnControlsTest, DegenerateSizesDrawNoMarkLabelOrFace) {
+  const Box client{0, 0, 80, 20}, reversed{80, 20, 0, 0};
+  // Fewer than one cell: the whole width; a reversed client area has none.
+  EXPECT_EQ(std::vector<int>({CellWidthFor(client, 4), CellWidthFor(client, 0), CellWidthFor(client, -3),
+                              CellWidthFor(reversed, 4), CellWidthFor(reversed, 0)}),
+            std::vector<int>({20, 80, 80, 0, 0}));
+  // The mark is held between nothing and the client height.
+  EXPECT_EQ(std::vector<int>({MarkSizeFor(10, 1, client), MarkSizeFor(10, 5, client), MarkSizeFor(10, 0, client),
+                              MarkSizeFor(10, -2, client), MarkSizeFor(10, 1, reversed)}),
+            std::vector<int>({10, 20, 0, 0, 0}));
+  for (bool right : {false, true}) {
+    EXPECT_TRUE(MarkBoxFor(client, 0, right, true).Empty()) << right;
+    EXPECT_TRUE(LabelBoxFor(Box{0, 0, 20, 20}, 20, right).Empty()) << right;  // one cell: no room for a label
+  }
+  for (int height : {1, 2}) {  // too low for a face
+    const std::vector<Colour> table = ButtonTable(0, height);
+    const Face face = ButtonFace(0, 0, 30, height, table, table, false);
+    EXPECT_TRUE(face.rows.empty() && face.edges.empty()) << height;
+  }
+  EXPECT_TRUE(DashedRun({0, 0}, {8, 4}, kBlack).empty());  // slanted
+}
+
 TEST(WindowRulesTest, SettingsFileLiesBesideTheProgram) {
   EXPECT_EQ(SettingsPathInDirectory(DirectoryOfModulePath(u"C:\\Program Files\\Vantor.exe")),
             u"C:\\Program Files\\Vantor.ini");
@@ -304,5 +332,18 @@
   });
 }
 
+TEST(WindowRulesTest, CentringHoldsToAWorkAreaAwayFromTheOrigin) {
+  const PixelRect screen{100, 50, 740, 530};
+  auto centred = [&](const PixelRect& area, int width, int height) {
+    int x = -1, y = -1;
+    CentreOver(area, width, height, screen, &x, &y);
+    return std::make_pair(x, y);
+  };
+  EXPECT_EQ(centred({300, 200, 500, 300}, 100, 50), std::make_pair(350, 225));
+  EXPECT_EQ(centred({-400, -300, -200, -100}, 100, 50), std::make_pair(100, 50));
+  EXPECT_EQ(centred({2000, 2000, 2200, 2100}, 100, 50), std::make_pair(640, 480));
+  EXPECT_EQ(centred({300, 200, 500, 300}, 2000, 50), std::make_pair(100, 225));  // wider than the work area
+}
+
 }  // namespace
 }  // namespace vantor
